The undo tests for atomic changes check only a collapsed caret, and they compare trees only as written markup. A selection with two separate ends is not tested, although `range_action` promises to restore one. Node objects swapped for equal copies would go unnoticed, although later changes in the same action hold those very objects.

Please cover range selections, node identity across undo and redo, splitting an element at the caret, deleting to the end of a text, repeated Backspace, and changing a part that a split has just made. One case that records nothing should no longer stop the rest.

The loop in `UndoGivesTheOriginalAndRedoTheChange` loads a case, makes an `action`, runs the change, then undoes, redoes and undoes again. At each stop it compares `markup()`, and after the first undo it also compares `html()`. That proves the text of the document comes back. It leaves two promises of the undo model unproved, and both matter to an editor.

The first promise is the range. `range_action` keeps the anchor as well as the caret, and its undo and redo are documented to select the same range again. The loop builds nothing but `action`, and the comment on `before` speaks of '|' alone. The fixture already understands '^' as the anchor and writes it back in `markup()`, so the means to test a real selection exist and only need cases and the right action class.

A range case cannot simply join the present table. Take `<p>a^bc|d</p>` with a change that deletes offsets 1 to 3. The plain `action` collapses the selection at the caret before the step, so undo writes `<p>abc|d</p>`, while `original` is `<p>a^bc|d</p>`. The comparison would fail although the program does what it promises. Under `range_action` the same input gives `<p>a|d</p>` after the change and `<p>a^bc|d</p>` after undo, which is what I want to pin down.

So the range cases get a table of their own, and the steps of the loop move into a member template, `check`, which takes the action class as its parameter. Copying the loop for the second class would be shorter to write, but the two copies would drift apart. A flag in `change_case` would touch every entry, or rely on a default that is easy to overlook. With the template, each test names the class it runs.

The three range cases differ in what they do to the stored paths. Deleting the selected characters ends in a collapsed caret, so undo has to bring a range back from a selection that no longer has one. Wrapping the selected children puts both ends one level deeper: `<p>^a<i>b|</i>c</p>` becomes `<p><b class="k">^a<i>b|</i></b>c</p>`. Redo must use the deeper paths and undo the shallower ones.

The third range case inserts an `hr` between two paragraphs, with the caret in the first and the anchor in the second. The first paragraph keeps index 0 and the second moves from 1 to 2, so only the anchor's path changes. Because the caret stands before the anchor, an implementation that sorted the two ends would also show up, since '|' and '^' would change places in the markup.

I also run the whole existing table through `range_action`. A collapsed selection is an ordinary range whose ends coincide, and `markup()` writes it with '|' alone. The expected strings therefore hold as they are, and this costs one line.

The second promise is node identity. The header of the structure changes says that the records hold handles to every node they touch, so that undo and redo put the very same node objects back. The reason is visible in `split_node`: later changes of the same action hold the right part and must find it in the tree. Markup cannot tell a node from an equal copy, so a redo that made a fresh right part would pass today as long as nothing else in the action referred to it.

I compare `uid` values for this. Each node carries one as a constant, so a list of them in document order is a compact picture of which objects make up the tree, and gtest prints such a list readably on failure. Comparing raw pointers would be weaker, because a freed node's address may be given to a new one. The ids are probably distinct for each node made, as `find_node_by_uid` suggests. If they were not, the check would lose strength but would not raise false alarms.

The list is taken once before the change and once after it. Undo must give the first list, redo the second, and the second undo the first again. It also covers something the markup hides: an empty text left beside an element writes nothing, but it adds an id. Synthetic elements, whose tags the fixture leaves out, are counted too.

Alongside this I want a case in which one change depends on the node another has made. `<p><i>a</i><b>b|</b></p>` is split at child 1, and then the new second `p` gets a class, which gives `<p><i>a</i></p><p class="k"><b>b|</b></p>`. If redo of the split made another `p`, the attribute would go to an element outside the tree, and the markup itself would lack the class. This makes the consequence visible and not only the identity.

A few entry points deserve direct cases as well. `split_element_at_position` should answer the new `p` when the caret is in a `b` inside the old one, with the same markup as the neighbouring split up to an ancestor. `do_delete_text_range` documents a negative end as the end of the text, so offsets 1 and -1 on `abcd` leave `<p>a|</p>`. Two Backspaces on `<p>abc|d</p>` take offsets 2 to 3 and then 1 to 2, leaving `<p>a|d</p>`. I check only the result there and not how many records the action holds, because whether the routine itself merges the two is not something these tests should assume.

Moving the steps into a function also changes what `ASSERT_FALSE(a->is_empty())` does. Today a failure there returns from the test body, and the comment says that later cases do not run. Inside `check` it returns from that one case, and the caller's loop goes on. That is better for a table, since one broken change no longer hides the state of the others, but the comment has to say so.

No existing check is given up. The test name stays, the comparisons of `html()` and `markup()` stay in the same order, and the id comparisons stand beside them. The opening comment needs new wording, because it speaks of the caret only and now has to mention the selection, the nodes and actions made of several changes. The one new include is `<vector>`, for the id lists.

@@ -1,7 +1,9 @@
-// Every atomic change, run on a small document, then undone and redone through its action: after
-// undo the markup is the original byte for byte and the caret is back where it was; after redo the
-// markup and the caret are those of the change.
+// The atomic changes, alone and several in one action, run on small documents, then undone and
+// redone through the action: after undo the markup is the original byte for byte, made of the same
+// nodes, and the selection is back where it was; after redo the markup, the nodes and the
+// selection are those of the change.
 #include <functional>
+#include <vector>
 #include "editing/structure_changes.h"
 #include "editing/text_changes.h"
 #include "editing_fixture.h"
@@ -19,7 +21,8 @@
 // The change made; answers where the caret goes (an empty position keeps it).
 using change_fn = std::function<bookmark(html::view*, editing_ctx&, action&, element* root)>;
 
-// The `before` markup is loaded by the fixture, which takes the '|' out and makes it the caret.
+// The `before` markup is loaded by the fixture, which takes the '|' and the '^' out and makes them
+// the caret and the anchor; without a '^' the anchor is at the caret.
 // The `after` markup is compared with what `markup()` writes, so it can also hold '#', the sign
 // for two text nodes standing side by side. A '#' in an expected result means the change left
 // those texts unjoined.
@@ -80,6 +83,17 @@
        EXPECT_EQ(pos.pos, 1);
        // The path runs through the second `p` and its `b` to the text "cd", which puts the caret
        // at the start of the second half.
+       return text_node_at(r, {0, 1, 0, 0})->start_position();
+     },
+     "<div><p><b>ab</b></p><p><b>|cd</b></p></div>"},
+    {"split an element at the caret inside it", "<div><p><b>ab|cd</b></p></div>",
+     [](html::view* v, editing_ctx& c, action& a, element* r) {
+       // The element named is itself cut, so the answer is the new `p` and not the `b` in it.
+       bookmark pos = c.caret(), tracked;
+       bool made = false;
+       auto part = split_element_at_position(v, c, a, pos, element_node_at(r, {0, 0}), made, tracked);
+       EXPECT_TRUE(made);
+       EXPECT_EQ(part.ptr(), element_node_at(r, {0, 1}));
        return text_node_at(r, {0, 1, 0, 0})->start_position();
      },
      "<div><p><b>ab</b></p><p><b>|cd</b></p></div>"},
@@ -237,6 +251,12 @@
        return do_delete_text_range(v, c, a, text_node_at(r, {0, 0}), 1, 3);
      },
      "<p>a|d</p>"},
+    {"delete the characters up to the end", "<p>a|bcd</p>",
+     [](html::view* v, editing_ctx& c, action& a, element* r) {
+       // A negative end stands for the end of the text.
+       return do_delete_text_range(v, c, a, text_node_at(r, {0, 0}), 1, -1);
+     },
+     "<p>a|</p>"},
     {"Delete before spaces takes the run and leaves one no-break space", "<p>a|b  cd</p>",
      [](html::view* v, editing_ctx& c, action& a, element* r) {
        // Only "b" is asked for, but deleting forward also takes the two spaces after it. The
@@ -266,23 +286,77 @@
        return do_remove_chars(v, c, a, text_node_at(r, {0, 0}), 0, 1, false);
      },
      "<p>|</p>"},
+    {"two Backspaces in a row", "<p>abc|d</p>",
+     [](html::view* v, editing_ctx& c, action& a, element* r) {
+       // The second call takes the character before the place where the first left the caret.
+       do_remove_chars(v, c, a, text_node_at(r, {0, 0}), 2, 3, false);
+       return do_remove_chars(v, c, a, text_node_at(r, {0, 0}), 1, 2, false);
+     },
+     "<p>a|d</p>"},
+    {"change the part a split made", "<p><i>a</i><b>b|</b></p>",
+     [](html::view* v, editing_ctx&, action& a, element* r) {
+       // The second change holds the `p` the first one made. Redo has to put that very `p` back,
+       // or the class would go to an element outside the tree.
+       EXPECT_TRUE(do_split_node(v, a, element_node_at(r, {0}), 1, false));
+       do_set_attribute(v, a, element_node_at(r, {1}), tool::chars("class"), tool::ustring(u"k"));
+       return bookmark();
+     },
+     "<p><i>a</i></p><p class=\"k\"><b>b|</b></p>"},
 };
 
-class AtomicChanges : public editing_test::EditingTest {};
-
-}  // namespace
-
-TEST_F(AtomicChanges, UndoGivesTheOriginalAndRedoTheChange) {
-  for (const change_case& c : change_cases) {
+// Cases with the anchor apart from the caret. They need a `range_action`: a plain `action` keeps
+// the caret alone, so its undo would not bring the '^' back.
+const change_case range_cases[] = {
+    {"delete the selected characters", "<p>a^bc|d</p>",
+     [](html::view* v, editing_ctx& c, action& a, element* r) {
+       // The selection is collapsed after the change, and undo has to open it again.
+       return do_delete_text_range(v, c, a, text_node_at(r, {0, 0}), 1, 3);
+     },
+     "<p>a|d</p>"},
+    {"wrap the selected children", "<p>^a<i>b|</i>c</p>",
+     [](html::view* v, editing_ctx&, action& a, element* r) {
+       // Both ends lie one level deeper afterwards, so the paths before and after differ.
+       make_wrapper_and_wrap(v, a, element_node_at(r, {0}), 0, 2, html::TAG_B, one_attribute("class", u"k"));
+       return bookmark();
+     },
+     "<p><b class=\"k\">^a<i>b|</i></b>c</p>"},
+    {"insert between a caret and the anchor behind it", "<p>a|b</p><p>c^d</p>",
+     [](html::view* v, editing_ctx& c, action& a, element* r) {
+       // Only the anchor's path shifts. The caret stands first and must not change places with it.
+       do_insert_node(v, c, a, r, 1, new element(html::TAG_HR));
+       return bookmark();
+     },
+     "<p>a|b</p><hr/><p>c^d</p>"},
+};
+
+class AtomicChanges : public editing_test::EditingTest {
+ protected:
+  // The ids of the node and of all nodes under it, in document order. They tell a node from an
+  // equal copy and show an empty text beside an element, neither of which the markup does.
+  static void collect_ids(const html::node* n, std::vector<int32_t>& out) {
+    out.push_back(n->uid);
+    if (const html::element* e = html::as_element(n))
+      for (int i = 0; i < e->children.length(); ++i) collect_ids(e->children[i], out);
+  }
+  std::vector<int32_t> node_ids() {
+    std::vector<int32_t> out;
+    collect_ids(ctx.root_, out);
+    return out;
+  }
+
+  // Runs one case in an action of the given class.
+  template <typename Action>
+  void check(const change_case& c) {
     SCOPED_TRACE(c.name);
     load(c.before);
     // Both forms are kept because they catch different errors: `html()` is the engine's own
     // output, while `markup()` also shows the caret and the borders between texts.
     std::string original_html = html();
     std::string original = markup();
-    // The action is made before the change, while `ctx` still holds the caret of the loaded
+    std::vector<int32_t> original_ids = node_ids();
+    // The action is made before the change, while `ctx` still holds the selection of the loaded
     // markup, the one undo is expected to bring back.
-    tool::handle<action> a(new action(ctx, tool::ustring(u"test")));
+    tool::handle<Action> a(new Action(ctx, tool::ustring(u"test")));
     bookmark caret = c.change(v, ctx, *a, ctx.root_);
     // With no anchor given the selection collapses to the caret. This must come before the
     // selection is recorded, or redo would not end at the caret in `changed`.
@@ -290,18 +364,34 @@
     a->record_selection_after(ctx);
     std::string changed = markup();
     EXPECT_EQ(changed, c.after);
+    std::vector<int32_t> changed_ids = node_ids();
     // A change that recorded nothing would make the checks below meaningless. The assertion ends
-    // the whole test, so later cases do not run after it fails.
+    // this case only; the loop that called goes on with the next one.
     ASSERT_FALSE(a->is_empty());
 
     a->undo(v, ctx);
     EXPECT_EQ(html(), original_html);
     EXPECT_EQ(markup(), original);
+    EXPECT_EQ(node_ids(), original_ids);
     a->redo(v, ctx);
     EXPECT_EQ(markup(), changed);
+    EXPECT_EQ(node_ids(), changed_ids);
     // The second undo shows that redo leaves the action in a state from which it can be undone
     // again.
     a->undo(v, ctx);
     EXPECT_EQ(markup(), original);
+    EXPECT_EQ(node_ids(), original_ids);
   }
+};
+
+}  // namespace
+
+TEST_F(AtomicChanges, UndoGivesTheOriginalAndRedoTheChange) {
+  for (const change_case& c : change_cases) check<action>(c);
 }
+
+TEST_F(AtomicChanges, RangeActionPutsBothEndsOfTheSelectionBack) {
+  for (const change_case& c : range_cases) check<range_action>(c);
+  // A collapsed selection is a range whose ends coincide, and it has to stay collapsed.
+  for (const change_case& c : change_cases) check<range_action>(c);
+}
